Cloud sync runs at the same pace all day. A backlog goes out batch after batch with half a second between turns, and thumbnails follow as soon as the queue is empty. On a studio with a thin line, that competes with the work of the day.

Please let users name a daily window in local time through a `cloud_quiet_hours` setting, such as `09:00-18:00` or `22:00-06:00`. Inside it, sync should hold back thumbnail uploads and leave a minute between turns. Without the setting, nothing should change. A value that can't be read should be ignored and mentioned in the log when sync starts.

The pace of the loop is decided in `end_of_turn()`. It sets `p.end` to `SHORT_WAIT`, which is 500 ms, when the push reported more and `pending()` is above zero, or when `busy()` is true. Otherwise it uses `INTERVAL`, which is 5 seconds according to the "20 + 5 = 25" comment in `turn()`. Neither branch looks at the time of day, so a long backlog is sent two turns a second for as long as it lasts, even in the middle of a working day.

Thumbnails are the second source of traffic. `after_push()` calls `push_thumbs(12)` whenever `busy()` is false and the push left nothing over, and it sets `more` when any picture went out. A store of unsent pictures therefore goes out in groups of up to twelve, and if rows are still pending the next turn also follows quickly. A user who wants the line free during certain hours has no way to say so, short of clearing the cloud address or the token.

I want a setting that slows sync down without stopping it. Skipping whole turns inside the window would be simpler, but it would also stop the small regular pushes. The header declares `HEARTBEAT` as 300 seconds, so the cloud probably expects to hear from each computer about that often, and a silent agent might look switched off. So turns continue in quiet hours, with a wait of 60 seconds after each one, well below those 300 seconds, and thumbnails are held back until the window ends.

The setting is read through `cfg_.text()`, which gives an empty string when the key is absent or not text. An empty string has no dash in it, so `quiet_hours()` returns nothing and `quiet_now()` is false. That leaves both conditions as they are today for every existing user. I read the setting afresh on each use instead of storing it, so a changed window applies from the next check without a restart. Parsing a string this short costs nothing next to a request.

The value has the form of two times with a dash between them. `minute_of_day()` accepts one or two digits for the hour and exactly two for the minutes, and it trims white space, so "9:00 - 18:00" works as well as "09:00-18:00". It works in minutes since midnight, because those compare as plain integers. An end of 24:00 is allowed, since "00:00-24:00" is the natural way to ask for the slow pace all day, whereas 24:00 as a start means nothing and is refused.

A window may run past midnight, and "22:00-06:00" is probably a common wish for people whose backups use the line at night. `holds()` handles this by comparing the two ends. When `from` is below `to`, the minute must lie between them, and otherwise it must be at or after `from` or before `to`. The start is included and the end is not, so "09:00-18:00" is quiet at 09:00 and back to normal at 18:00. Two equal times could mean no window or the whole day, so I treat that value as unreadable instead of guessing.

Take "09:00-18:00" at 13:30 local time, with a push that leaves more rows pending. The window is 540 to 1080 and 13:30 is minute 810. Today that turn ends with a wait of 500 ms, and in quiet hours it ends with 60 seconds. If the push leaves nothing over and no copy runs, `push_thumbs(12)` is called today, and in quiet hours it is not called and the wait is 60 seconds instead of 5. At 18:00 the minute is 1080, `holds()` is false, and both cases behave as they do now.

The time comes from `host_.clock().now()` and not from the system directly, because the agent's rules about time ask that clock and tests can then drive it. It gives seconds since the epoch, which `local_minute()` turns into local time. I use `localtime_r`, or `localtime_s` on Windows, since plain `std::localtime` returns a shared buffer and other threads may well format times at the same moment. Local time also means that the window follows daylight saving changes, which is what someone writing "09:00" expects.

In `end_of_turn()` the quiet check comes before `busy()` and `pending()` are asked. A running copy therefore no longer keeps the short wait inside the window, and its progress reaches the cloud about once a minute. I considered exempting copies, but a copy during a backlog would then drain the whole backlog at two turns a second, which defeats the setting. A wake still cuts the wait short, since `end_of_turn()` only returns a `Pause`, and the header says that a wake cuts both of its waits.

The longer wait also applies after a failed turn, because `turn()` passes the `Pause` of a failure through `end_of_turn()` too. An offline turn sets `p.first` to 20 seconds, so the next try comes after 80 seconds in quiet hours instead of 25. I accept that, because a line the user wants left alone is no place for quick retries either. The comment in the `NetworkError` branch does that sum for the normal case only, so it needs the quiet figure as well.

Right after `end_of_turn()`, `turn()` commits the pushes when nothing more is waiting or when `p.end` is not `SHORT_WAIT`. A quiet turn ends with `QUIET_WAIT`, so what was sent is committed before the long wait even if rows remain. That is the right result, since a minute is far too long to leave a transaction open, and the condition needs no change.

An unreadable value must not stop sync, but the user should have a way to find out why it has no effect. Logging from `quiet_now()` would write lines on every turn, and remembering what was already reported would need a new member. I put the check in `start()`, after the early return for a thread that exists already, so it is written once for a started loop. A bad value entered while the agent runs is ignored silently until the next start, which I find acceptable.

One thing still has to be checked outside this code: whether loading the settings file keeps a key that has no default. The `Settings` class saves the whole map, so it probably does, but if unknown keys were dropped the option would need a default entry too. Nothing here depends on such an entry, because absent and blank both mean that there are no quiet hours.

Tests should drive the fake clock and call `turn()` directly. With the setting absent, the waits must stay as they are. With a window around the clock's local time, a good turn must end with 60 seconds and send no thumbnails, and an offline turn must ask for 20 seconds and then 60. The window edges deserve their own cases, including one that crosses midnight, "00:00-24:00", and refused values such as "9-18", "25:00-26:00" and "09:00-09:00". A test should fix the time zone, or compute the window from local time, so that it gives the same answer on every computer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "orvid/log.h"
 #include "orvid/plat.h"
@@ -21,10 +22,16 @@
 // cloud finds a batch too heavy and at last switches to one item at a time; good turns grow it
 // back. loop() then sleeps for the returned Pause, which a wake or stop cuts short. Status fields
 // are shared with other threads and go through with_state(); scale_ and single_ belong to the
-// loop.
+// loop. In the user's quiet hours turns go on, but thumbnails are held back and every turn ends
+// with QUIET_WAIT.
 constexpr milliseconds SHORT_WAIT{500};
 constexpr seconds LOCAL_ONLY_WAIT{10};
 constexpr seconds LABEL_EVERY{120};
+// Well below HEARTBEAT, so the cloud still hears from this computer in time.
+constexpr seconds QUIET_WAIT{60};
+// A daily window in local time, such as "09:00-18:00" or "22:00-06:00"; absent or blank means none.
+constexpr const char* QUIET_SETTING = "cloud_quiet_hours";
+constexpr int DAY_MINUTES = 24 * 60;
 // Halving from 1.0 gives 0.5, 0.25, 0.125, 0.0625 and then this floor. It must stay at or below
 // SINGLE_BELOW, or one-item mode could not be reached.
 constexpr double MIN_SCALE = 0.04;
@@ -66,6 +73,65 @@
 }
 
 milliseconds ms(std::chrono::steady_clock::duration d) { return std::chrono::duration_cast<milliseconds>(d); }
+
+// Both ends in minutes since midnight; `from` belongs to the window, `to` does not.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+  // A window that ends before it starts runs past midnight.
+  bool holds(int minute) const {
+    if (from < to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+  }
+};
+
+// "9:05" or "09:05" as minutes since midnight, up to "24:00"; nothing for any other text.
+std::optional<int> minute_of_day(const std::string& text) {
+  const std::string s = trim(text);
+  const auto colon = s.find(':');
+  // A missing colon gives npos, which is above 2 as well.
+  if (colon < 1 || colon > 2 || s.size() != colon + 3) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == colon) continue;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (s[i] - '0');
+  }
+  const int minute = hours * 60 + minutes;
+  if (minutes > 59 || minute > DAY_MINUTES) return std::nullopt;
+  return minute;
+}
+
+// The window a setting's text names; nothing when it is blank or can't be read.
+std::optional<QuietHours> quiet_hours(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<int> from = minute_of_day(text.substr(0, dash));
+  const std::optional<int> to = minute_of_day(text.substr(dash + 1));
+  // Two equal times could mean no window or the whole day, so they are refused. "00:00-24:00" is
+  // the whole day.
+  if (!from || !to || *from == DAY_MINUTES || *from == *to) return std::nullopt;
+  return QuietHours{*from, *to};
+}
+
+int local_minute(double seconds_since_epoch) {
+  const std::time_t t = static_cast<std::time_t>(seconds_since_epoch);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &t);
+#else
+  localtime_r(&t, &local);
+#endif
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+// The setting is read on each call, so a changed window applies without a restart.
+bool quiet_now(const config::Settings& cfg, const plat::Clock& clock) {
+  const std::optional<QuietHours> hours = quiet_hours(cfg.text(QUIET_SETTING));
+  return hours && hours->holds(local_minute(clock.now()));
+}
 
 }  // namespace
 
@@ -202,6 +268,10 @@
   // A second start does nothing. That also holds after stop(), since a finished thread stays
   // joinable until the destructor joins it.
   if (thread_.joinable()) return;
+  // Reported here and not where the setting is used, which would repeat the line every turn.
+  const std::string quiet = trim(cfg_.text(QUIET_SETTING));
+  if (!quiet.empty() && !quiet_hours(quiet))
+    log::error("cloud sync", std::string(QUIET_SETTING) + " ignored, not a window like 09:00-18:00: " + quiet);
   thread_ = std::thread([this] {
     plat::name_this_thread("cloud-sync");
     loop();
@@ -245,7 +315,7 @@
   } catch (const NetworkError& e) {
     set_status(STATUS_OFFLINE, failure_text(e));
     // The end-of-turn wait is added to this one: offline with nothing copying means 20 + 5 = 25
-    // seconds before the next try.
+    // seconds before the next try, and 20 + 60 = 80 in quiet hours.
     p.first = seconds(20);
   } catch (const std::exception& e) {
     // Not the network: something here (the database, a refused address).
@@ -269,10 +339,11 @@
 // Steps 4 to 6 of a turn whose push went through.
 void CloudSync::after_push(bool& more) {
   plat::Clock& clock = host_.clock();
-  if (!busy() && !more) {
+  if (!busy() && !more && !quiet_now(cfg_, clock)) {
     try {
-      // Thumbnails go only when no copy runs and the push left nothing over. Errors stay in here,
-      // so a failed picture doesn't turn a good push into an error status.
+      // Thumbnails go only when no copy runs, the push left nothing over and it is not a quiet
+      // hour; held back ones go once the window ends. Errors stay in here, so a failed picture
+      // doesn't turn a good push into an error status.
       more = push_thumbs(12) > 0;
     } catch (const std::exception& e) {
       log::error("thumbnail upload skipped", e.what());
@@ -334,6 +405,12 @@
 }
 
 Pause CloudSync::end_of_turn(bool more, Pause p) {
+  // Quiet hours come before the rules below: neither a backlog nor a running copy gets the short
+  // wait then. A wake still brings the next turn at once.
+  if (quiet_now(cfg_, host_.clock())) {
+    p.end = ms(QUIET_WAIT);
+    return p;
+  }
   const bool copying = busy();
   // pending() is asked only when the push reported more. A running copy keeps the short wait even
   // with an empty queue, so its progress goes out quickly.
